Optimizing a table tells the cursor's log callback nothing about its own work. When the optimization stops part-way, the caller gets the exception but not the record that was being copied, nor the name under which the copy may remain. Worse, when the old files cannot be moved back, deleted or turned into backups during the hand-over, that failure is dropped silently and files stay behind under a name nobody is told. A local optimization should report its progress and these failures to the log callback. Results, exceptions and the callbacks' state afterwards must stay as they are, even if the log callback itself throws.

OptimizeTable builds a copy, closes both cursors and hands over to ReplaceTableWithCopy. The only thing it tells its owner along the way is a percentage through progress. If something goes wrong, the catch block closes what it can and rethrows, so the exception arrives without any context about where the work stood. The cursor already has a log callback of type TCursorLogEvent, set with SetLogCallback, and that is the natural place for this information.

The hand-over is where silence hurts most. After the old files are moved to the name in aside, copy.RenameTable may fail, and the code then tries to move the old files back. If that attempt raises EZEFTAREngineError, the handler holds only a comment. The attempt can also fail without raising: RenameTable returns an int32_t, and the final block of the same function treats a negative result as an error, yet the move back ignores the result altogether. In either case the table is missing under its own name, and nobody learns that its files are stored under aside.

The last handler has a milder version of the same problem. By then the copy is the table, so swallowing the error from deleting the old files or turning them into backups is the right outcome for the caller. But the leftover files take up disk space under a temporary name, and when backups were asked for, the user may believe they exist. I keep the exception swallowed and report what happened and the name involved.

The main obstacle is that CloseCursor clears every callback of the cursor, and OptimizeTable closes the cursor just before ReplaceTableWithCopy. A plain call through the cursor's own callback during the hand-over would therefore reach nothing. OptimizeTable has to copy onLog_ before it opens the table, just as it captures its progress callback up front, and use that copy for its own messages.

For ReplaceTableWithCopy I considered passing the callback as a parameter, but the function is declared in the class header and restructuring calls it too. Instead, a small scope object, TLentLog, gives the cursor its log callback for the duration of the hand-over and clears it in its destructor. It clears on the exception path as well, so the cursor ends with no log callback, which is the state the close left it in. Restructuring probably has closed its cursor by that point too, so it most likely gets no new messages; that still has to be checked, but any it did get would concern only failed hand-over steps.

A log callback is user code and can throw. In the last handler, an exception from it would turn a completed replacement into a failed one; in the move-back handler it would hide the error that stopped the hand-over. So every message goes through ReportToLog, which skips an empty callback and discards whatever the callback throws. I apply the same rule to the ordinary progress messages, because a diagnostic should not decide whether an optimization succeeds.

The messages need the text of the error being handled. Some of the handlers are catch (...), so there is no named exception object to ask. CurrentFailureText rethrows the current exception inside its own try block, returns what() for anything derived from std::exception, and uses a fixed phrase otherwise. It works the same in each handler, including the nested ones, where the rethrow picks the innermost exception. The bare throw that ends the move-back handler still propagates the original hand-over failure, because the inner handler has finished by then.

For failures during the copy, I keep the number of the source record in a variable called copying. It is set at the start of each iteration and reset to 0 once the loop is done, so an error while loading the keys is not blamed on the last record. The failure message also gives the copy's table name when the copy has one and has not yet replaced the table. The wording is that the copy may remain, because a failure while the copy is being created may leave no file at all.

Take a table named Customer with five slots, two of them deleted, whose record 4 cannot be read. Today the caller gets the exception and the log callback gets nothing. With the change, the log first receives "Optimizing table Customer: copying 3 of 5 record slots", then "Optimizing table Customer failed at record 4: " followed by the error's message and the name of the copy. The caller still gets the same exception.

Now take the same table optimized with noBackup true, where deleting the old files raises an EZEFTAREngineError and aside is T1. Today OptimizeTable returns normally and T1 is never mentioned. Afterwards it still returns normally, but the log receives "The old files of table Customer could not be deleted and may remain as table T1: " and the error's message. With noBackup false, the text says they could not be turned into backups. If the move back returns -5, the log names T1 and gives "error 5" as the reason, where today the negative result simply disappears.

One case needs care: progress.Finish runs after the replacement and may throw if the progress callback does. The flag replaced is set by then, so the failure message no longer claims that a copy may be lying around, and the earlier message already says that the copy has taken the table's place. If closing fails during the cleanup after an error, that second failure is logged as well, while the first one is still the exception that propagates.

Tests should use handOverProbe_ to raise at MoveCopyIn, DeleteOld and KeepOldAsBackup, and compare the logged text with the table left behind. A successful run should deliver the slot counts and then the replacement message, in that order. A further test should install a log callback that always throws and check that the outcome is the same as without one. Finally, HasCallbacks should return false after a successful optimization, which pins down that the log callback is only lent.

@@ -7,6 +7,7 @@
 // temporary name.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 // The walk of the source in index order keeps the upper levels of its
 // index, whatever the table's size.
 constexpr size_t kMaintenanceIndexPages = 256;
+
+// Tells the log callback, if there is one. A report never changes what the
+// operation does: an exception of the callback is passed over.
+void ReportToLog(const TCursorLogEvent& callback, TDataCursor& cursor, const std::string& text) {
+  if (!callback) return;
+  try {
+    callback(cursor, text);
+  } catch (...) {
+  }
+}
+
+// The message of the exception being handled; for use in a handler only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// Gives a closed cursor its log callback back for one scope: the close has
+// cleared it, and it is cleared again at the scope's end.
+class TLentLog {
+ public:
+  TLentLog(TDataCursor& cursor, const TCursorLogEvent& callback) : cursor_(cursor) {
+    cursor_.SetLogCallback(callback);
+  }
+  ~TLentLog() { cursor_.SetLogCallback(nullptr); }
+  TLentLog(const TLentLog&) = delete;
+  TLentLog& operator=(const TLentLog&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+};
 
 }  // namespace
 
@@ -125,6 +162,13 @@
                                 [callback = onOptimizeProgress_, this](uint16_t percent) {
                                   if (callback) callback(*this, percent);
                                 });
+  // The log callback is cleared by the close as well.
+  const TCursorLogEvent logCallback = onLog_;
+  auto log = [&](const std::string& text) { ReportToLog(logCallback, *this, text); };
+  // What a failure is reported with: the record being copied, 0 outside
+  // the copying, and whether the copy has taken the table's place.
+  uint32_t copying = 0;
+  bool replaced = false;
   TDataDirectory* work = nullptr;
   std::unique_ptr<TDataCursor> copy;
   auto cleanUp = [&] {
@@ -180,8 +224,11 @@
         if (!navigator_->NextIndexEntry()) break;
       }
     }
+    log("Optimizing table " + tableName_ + ": copying " + std::to_string(order.size()) + " of " +
+        std::to_string(GetPhysicalRecordCount()) + " record slots");
     std::vector<uint8_t> source(recordBufferSize_), image(copy->RecordBufferSize());
     for (size_t i = 0; i < order.size(); ++i) {
+      copying = order[i];
       TRecord* r = FetchRecord(order[i]);
       std::memcpy(source.data(), r->GetBuffer(), std::min<size_t>(source.size(), r->RecordSize()));
       ReleaseRecord(r);
@@ -203,6 +250,7 @@
       FreeAllBlobs(true, false);
       progress.Report(i + 1, order.size());
     }
+    copying = 0;
     // The copy's keys, every record in, bottom-up from their sorted order
     // rather than down the tree one by one.
     copy->LoadCopiedKeys();
@@ -210,13 +258,26 @@
     copy->CloseCursor();
     CloseCursor();
 
-    ReplaceTableWithCopy(*copy, noBackup);
+    {
+      // The hand-over reports through the cursor's own callback.
+      TLentLog lent(*this, logCallback);
+      ReplaceTableWithCopy(*copy, noBackup);
+    }
+    replaced = true;
+    log("Optimizing table " + tableName_ + ": the copy has taken the table's place");
     progress.Finish();
   } catch (...) {
+    std::string text = "Optimizing table " + tableName_ + " failed";
+    if (copying > 0) text += " at record " + std::to_string(copying);
+    text += ": " + CurrentFailureText();
+    if (copy && !replaced && !copy->TableName().empty())
+      text += "; the copy may remain as table " + copy->TableName();
+    log(text);
     try {
       cleanUp();
       CloseCursor();
     } catch (...) {
+      log("Closing table " + tableName_ + " after the failure failed too: " + CurrentFailureText());
     }
     throw;
   }
@@ -242,11 +303,17 @@
     probe(THandOverStep::MoveCopyIn);
     copy.RenameTable(target);
   } catch (...) {
+    // The failure that stopped the hand-over is the one the caller hears
+    // of; when the old files cannot go back, the log says where they are.
+    auto stranded = [&](const std::string& reason) {
+      ReportToLog(onLog_, *this, "The old files of table " + tableName_ +
+                                     " could not be moved back and remain as table " + aside + ": " + reason);
+    };
     try {
-      dataDirectory_->RenameTable(aside, tableName_, inMemory_, false);
+      result = dataDirectory_->RenameTable(aside, tableName_, inMemory_, false);
+      if (result < 0) stranded("error " + std::to_string(-result));
     } catch (const EZEFTAREngineError&) {
-      // The failure that stopped the hand-over is the one the caller hears
-      // of; the old files are still there under the other name.
+      stranded(CurrentFailureText());
     }
     throw;
   }
@@ -263,5 +330,8 @@
   } catch (const EZEFTAREngineError&) {
     // The table is the copy now; what could not be deleted or turned into
     // backups is only the old files, left under the other name.
-  }
-}
+    ReportToLog(onLog_, *this, "The old files of table " + tableName_ + " could not be " +
+                                   (noBackup ? "deleted" : "turned into backups") +
+                                   " and may remain as table " + aside + ": " + CurrentFailureText());
+  }
+}
